`RuleProblems` says nothing about a pattern with a stray blank at its start or end, although an address has no blank there, so the rule silently never matches. The same happens to one choice of `{jane, joe}@example.com`, where the blank after the comma becomes part of the second pattern. Please have the rule check report both cases for wildcard rules, and report a regular expression that compiles but clearly requires a blank at either end. Where a regular expression may still match without the blank, it should stay silent. Which rules count as matching every address must not change.

The rule check exists to find rules that look fine but never match, and a stray blank is an easy way to write one. It is hard to spot in a settings dialog or in a line of a file. For a wildcard rule, the checks now end with the expansion limit, and `RuleProblems` then goes on to the address field. A pattern such as ` *@example.com`, with a blank in front, gets no remark about that blank.

Brace choices make the mistake more likely, because people put a blank after a comma. `{jane, joe}@example.com` expands to `jane@example.com` and ` joe@example.com`. The first works, so the author believes the rule is right, while the second asks for an address that begins with a blank. Looking only at the outer ends of the written pattern would miss this, since that pattern begins with `{` and ends with `m`. The check therefore has to look at the expanded entries.

`MatchesEveryAddress` already expands wildcard patterns, after first comparing `CountBraceExpansions` with `MaxBraceExpansions`. I move that pair into one helper, `WildcardEntries`, which returns an empty list for a pattern over the limit. `MatchesEveryAddress` then runs `std::any_of` over an empty list and still gets false, the same answer as its early return gives today. A refused pattern also produces no remark about its choices, which is right because it has none that could match.

For wildcard rules I distinguish two reports. If the pattern as written has a blank at either end, every entry inherits it and the whole rule is dead, so the advice is to remove the blank. If only a choice introduces it, other choices may still work, so the text speaks of that choice alone and points inside the braces. The first case returns early, because listing the choices as well would describe the same blank twice.

Regular expressions need more caution, because a blank in the text is not always a blank in the match. In ` ?jane@example\.com` the leading blank is optional, and in `jane| joe` the first branch works without it. A `(?` construct may change how blanks are read, for instance by switching on free spacing. The new test stays silent when the pattern contains `|` or `(?`, and also when a leading blank is followed by `?`, `*` or `{`. That misses some dead rules, but a false claim that a working rule never matches would be worse.

The existing `WithoutWrapping` helps here. It takes off `^`, `$` and a simple enclosing group, so `^ jane@example\.com$` is judged by ` jane@example\.com`, and the blank is found behind the anchor. It can return an empty string, for example for `()`, so `HasBlankAtEdge` checks for emptiness before it calls `front()` and `back()`. When the core has a leading blank but no trailing one, it has at least two characters, so reading `core[1]` is safe.

A regular expression that does not compile should be reported for that alone, since the author has to rewrite it anyway. `RegexGroupCount` returns -1 for such a pattern, so I ask it, but only after the cheap text test has found a blank. This compiles the pattern once more for the few rules concerned. I prefer that to changing what `AddRegexProblems` returns just to pass one fact along.

Take `jane@example\.com ` in a regular-expression rule, with a trailing blank. It compiles, and the rule form puts `^(?:` and `)$` around it, so the blank is required just before the end of the address. At present the compile check adds nothing for it. With the change the rule gets one remark that it asks for a blank at the start or end. For ` ?jane@example\.com` neither the present code nor the new code adds a remark about the blank.

All of this rests on the addresses offered to the rules having no blank at their ends. That is probably so, because an address taken from a header normally has the surrounding space trimmed. A quoted local part can hold a blank, which is why I leave blanks in the middle of a pattern alone. I also leave the address field alone, since a blank there is deliberately accepted. A TAB is already reported as a character the settings file cannot hold, so only the space character counts here.

Tests should pin down a leading and a trailing blank in a wildcard pattern, `{jane, joe}@example.com` with exactly one remark, and `{jane,joe}@example.com` with none. For regular expressions they should cover the anchored form, the optional blank, the alternation and a broken pattern with a trailing blank, which must give only the compile error. One over-limit pattern should confirm that `MatchesEveryAddress` still answers false. `fromsel check` passes on whatever `RuleProblems` returns, so its users will see the new remarks on settings files that gave none before, and that is the intended difference.

@@ -31,6 +31,22 @@
     if (field.find(unstorable.byte) != std::string::npos)
       problems.push_back({std::string(fieldName) + " holds " + unstorable.name, kRetypeField});
   }
+}
+
+constexpr const char* kRemoveBlank = "remove the blank; the rule never matches as it is";
+
+// Whether the text begins or ends with a blank. No address does, so a
+// pattern that asks for a blank there never matches.
+bool HasBlankAtEdge(const std::string& text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// The brace-free patterns a wildcard pattern stands for; none when it is
+// over a limit of expansion.
+std::vector<std::string> WildcardEntries(const std::string& pattern) {
+  std::vector<std::string> entries;
+  if (CountBraceExpansions(pattern) <= MaxBraceExpansions) ExpandBraces(pattern, entries);
+  return entries;
 }
 
 void AddRegexProblems(const AddressRule& rule, std::vector<RuleProblem>& problems) {
@@ -54,6 +70,16 @@
                             std::to_string(MaxBraceExpansionBytes >> 20) +
                             " MiB and never matches",
                         "split it into several rules with fewer {..} choices"});
+  if (HasBlankAtEdge(rule.pattern)) {
+    problems.push_back(
+        {"wildcard pattern begins or ends with a blank, which no address does", kRemoveBlank});
+    return;  // every choice has that blank too
+  }
+  const std::vector<std::string> entries = WildcardEntries(rule.pattern);
+  if (std::any_of(entries.begin(), entries.end(), HasBlankAtEdge))
+    problems.push_back({"a {..} choice puts a blank at the start or end of the wildcard "
+                        "pattern, and that choice never matches",
+                        "remove the blanks around the choices inside the {..}"});
 }
 
 void AddAddressFieldProblem(const AddressRule& rule, std::vector<RuleProblem>& problems) {
@@ -103,6 +129,26 @@
   return pattern;
 }
 
+// Whether whatever the regular expression matches begins or ends with a
+// blank. False when in doubt: | offers other ways to match, (? can change
+// what a blank means, and a repeat can make a leading blank optional.
+bool RegexDemandsEdgeBlank(const std::string& pattern) {
+  if (pattern.find('|') != std::string::npos || pattern.find("(?") != std::string::npos)
+    return false;
+  const std::string core = WithoutWrapping(pattern);
+  if (!HasBlankAtEdge(core)) return false;
+  if (core.back() == ' ') return true;
+  return core[1] != '?' && core[1] != '*' && core[1] != '{';
+}
+
+void AddRegexBlankProblem(const AddressRule& rule, std::vector<RuleProblem>& problems) {
+  // A pattern that does not compile is reported for that alone.
+  if (RegexDemandsEdgeBlank(rule.pattern) && RegexGroupCount(rule.pattern) >= 0)
+    problems.push_back({"regular expression asks for a blank at the start or end, where no "
+                        "address has one",
+                        kRemoveBlank});
+}
+
 bool IsStarsOnly(const std::string& entry) {
   return !entry.empty() && entry.find_first_not_of('*') == std::string::npos;
 }
@@ -126,8 +172,12 @@
   AddFieldProblems("name", rule.name, problems);
   AddFieldProblems("address", rule.address, problems);
   if (rule.pattern.empty()) return problems;
-  if (rule.regex) AddRegexProblems(rule, problems);
-  else AddWildcardProblems(rule, problems);
+  if (rule.regex) {
+    AddRegexProblems(rule, problems);
+    AddRegexBlankProblem(rule, problems);
+  } else {
+    AddWildcardProblems(rule, problems);
+  }
   AddAddressFieldProblem(rule, problems);
   return problems;
 }
@@ -154,9 +204,7 @@
     const std::string core = WithoutWrapping(rule.pattern);
     return std::find(std::begin(kAnyText), std::end(kAnyText), core) != std::end(kAnyText);
   }
-  if (CountBraceExpansions(rule.pattern) > MaxBraceExpansions) return false;
-  std::vector<std::string> entries;
-  ExpandBraces(rule.pattern, entries);
+  const std::vector<std::string> entries = WildcardEntries(rule.pattern);
   return std::any_of(entries.begin(), entries.end(), IsStarsOnly);
 }
 
